The estimate of memory the process may still take considers the system's available memory and the address-space limit, but ignores a cgroup v2 memory limit. In a container or a systemd scope capped well below the machine's free memory, the figure is far too high. A large file load is then allowed, and the kernel kills the process. The estimate should also respect what such limits leave, including a limit set on a parent group, and should not count inactive file cache as used. Where no such limit applies, the figure should stay as it is.

AvailableMemory starts from MemAvailable in /proc/meminfo and then looks at RLIMIT_AS. Neither of these knows about cgroups. /proc/meminfo normally describes the whole machine even when it is read inside a container, and container runtimes and systemd normally cap memory through memory.max rather than through RLIMIT_AS. A process in a small group on a large machine is therefore told that it may take almost everything the machine has free.

This matters because callers use the figure to decide whether to start expensive work. The document loader asks MemoryAvailableFor before it reads a file, and the edit box takes AvailableMemory as its budget. The header says that a failure on Linux shows up as the out-of-memory killer rather than std::bad_alloc, and that is also what happens when a group exceeds memory.max and nothing can be reclaimed. The check is there to prevent this outcome, and it misses it in the environment where a tight limit is most common.

Take a machine whose MemAvailable line reads 20000000 kB, with the process in a group whose memory.max is 512 MiB, memory.current is 400 MiB and inactive_file is 100 MiB. With no RLIMIT_AS set, the present code starts from 20480000000 bytes and nothing in it brings the group into account. With the new code, the used part is 400 minus 100, so 300 MiB, and the group leaves 212 MiB, which is 222298112 bytes. That is smaller than MemAvailable, so it becomes the figure. Loading a 100 MiB file needs more than 300 MiB by LoadMemoryFor, so such a load passes today and is refused afterwards.

The kernel files I need come in two shapes: memory.max and memory.current hold a bare number, and memory.stat holds lines such as "inactive_file 1234". ParseKiloBytes already finds a line, skips blanks, parses with from_chars and guards the multiplication, but it insists on a colon and on kB. I prefer generalising it to writing a second number parser beside it. ParseValue takes a prefix that includes its own separator, and a unit. "MemAvailable:" with 1024 behaves as the key and colon do now, "inactive_file " with 1 reads memory.stat, and an empty prefix reads the first line of a file that holds only a number.

The strictness of the old match has to survive this. A longer key that merely begins with the same letters still fails, because the colon is now part of the prefix. A value such as "lots" or one too large for 64 bits still gives nothing, through the same from_chars check, and the overflow test becomes a comparison with UINT64_MAX divided by the unit. The word "max", which the kernel writes when a group has no limit, also fails in from_chars, so it reads as no limit without a special case.

The process's group comes from the "0::/" line of /proc/self/cgroup. I search for it with a newline in front, so that it matches only at the start of a line, and I put a newline before the text so that a first line matches too. A limit on a parent group binds just as firmly as one on the group itself, so I walk from the process's group up to the root of /sys/fs/cgroup and keep the smallest remainder. The walk also helps when a container sees a host path that does not exist under its own mount: those files cannot be opened, they read as no value, and the root of the mount is still tried.

Subtracting memory.current alone would be too pessimistic, because it includes page cache. A process that has just read a large file would seem to have little left, although the kernel can drop much of that cache under pressure. MemAvailable already allows for reclaimable cache, so I take inactive_file off the usage to keep the two figures comparable. Active file pages stay counted as used, which errs on the careful side. If the subtraction would go below zero, or if usage is above the limit, the result is clamped to 0 instead of wrapping.

Only the v2 layout under /sys/fs/cgroup is covered. The v1 memory controller uses different file names and mounts, and on a system that relies on it the new function finds no memory.max and returns nothing, which leaves the figure as it is today. The same happens on a v2 system where no group on the path has a limit. The extra cost is a few small reads per call, and memory.current and memory.stat are read only for a group that has a limit.

The existing parser cases should pin down that the generalised function still accepts and refuses the same texts. A useful additional test would run the program in a scope with a small MemoryMax and check that AvailableMemory does not exceed that value. The group figure can only lower the result when MemAvailable is known, so a check that the figure stays close to or below MemAvailable still holds. The comment on AvailableMemory in the header mentions only the address-space limit, so it deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much more memory the process may take, and how much a file load needs at its peak.
- * Both parsers share one scanner over "Key: value kB" lines. AvailableMemory reads /proc/meminfo
- * and takes the smaller of MemAvailable and what RLIMIT_AS leaves after the current VmSize.
+ * One scanner reads the numbers of all the kernel's text files. AvailableMemory takes the smallest
+ * of MemAvailable in /proc/meminfo, what the cgroup v2 memory limits leave, and what RLIMIT_AS
+ * leaves after the current VmSize.
  * MemoryAvailableFor compares a request with that figure.
  */
 #include "documents/memory_budget.h"
@@ -17,27 +18,26 @@
 namespace tessaly {
 namespace {
 
-// The value in kB of a "Key:   1234 kB" line, in bytes.
-std::optional<std::uint64_t> ParseKiloBytes(std::string_view text, std::string_view key) {
+// The number after the prefix on the first line that starts with it, times the unit. The prefix
+// includes its separator, so a longer key that only starts the same way does not match. An empty
+// prefix reads the first line.
+std::optional<std::uint64_t> ParseValue(std::string_view text, std::string_view prefix, std::uint64_t unit) {
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
-        // The key must be followed directly by a colon, so a longer key that only starts with it
-        // does not match.
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
-        std::string_view value = line.substr(key.size() + 1);
+        if (!line.starts_with(prefix)) continue;
+        std::string_view value = line.substr(prefix.size());
         const std::size_t digits = value.find_first_not_of(" \t");
         if (digits == std::string_view::npos) return std::nullopt;
         value.remove_prefix(digits);
-        std::uint64_t kib = 0;
-        const auto [end_ptr, error] = std::from_chars(value.data(), value.data() + value.size(), kib);
+        std::uint64_t number = 0;
+        const auto [end_ptr, error] = std::from_chars(value.data(), value.data() + value.size(), number);
         if (error != std::errc() || end_ptr == value.data()) return std::nullopt;
-        // A kB value whose byte count would overflow 64 bits gives nothing rather than a wrapped
-        // number.
-        if (kib > UINT64_MAX / 1024) return std::nullopt;
-        return kib * 1024;
+        // A value whose byte count would overflow 64 bits gives nothing rather than a wrapped number.
+        if (number > UINT64_MAX / unit) return std::nullopt;
+        return number * unit;
     }
     return std::nullopt;
 }
@@ -53,16 +53,45 @@
     return text;
 }
 
+// What the cgroup v2 memory limits on this process leave, or nothing when no limit is found.
+std::optional<std::uint64_t> CgroupMemoryLeft() {
+    // The v2 entry is the line "0::/path"; the newline in front lets it match on the first line too.
+    const std::string groups = '\n' + ReadSmallFile("/proc/self/cgroup");
+    const std::size_t entry = groups.find("\n0::/");
+    if (entry == std::string::npos) return std::nullopt;
+    std::string path = groups.substr(entry + 4, groups.find('\n', entry + 1) - entry - 4);
+    const auto read = [&path](const char* name, std::string_view prefix) {
+        return ParseValue(ReadSmallFile(("/sys/fs/cgroup" + path + name).c_str()), prefix, 1);
+    };
+    std::optional<std::uint64_t> left;
+    // A limit on a parent group binds as well, so every group up to the root is asked.
+    while (true) {
+        // A group without a limit says "max", which reads as no value.
+        if (const auto limit = read("/memory.max", "")) {
+            // Inactive file cache can be reclaimed, so it does not count as used.
+            const std::uint64_t current = read("/memory.current", "").value_or(0);
+            const std::uint64_t cache = read("/memory.stat", "inactive_file ").value_or(0);
+            const std::uint64_t used = current > cache ? current - cache : 0;
+            const std::uint64_t here = *limit > used ? *limit - used : 0;
+            left = std::min(left.value_or(here), here);
+        }
+        if (path.size() <= 1) return left;
+        path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ParseMemAvailable(std::string_view meminfo) {
-    return ParseKiloBytes(meminfo, "MemAvailable");
+    return ParseValue(meminfo, "MemAvailable:", 1024);
 }
 
-std::optional<std::uint64_t> ParseVmSize(std::string_view status) { return ParseKiloBytes(status, "VmSize"); }
+std::optional<std::uint64_t> ParseVmSize(std::string_view status) { return ParseValue(status, "VmSize:", 1024); }
 
 std::optional<std::uint64_t> AvailableMemory() {
     std::optional<std::uint64_t> available = ParseMemAvailable(ReadSmallFile("/proc/meminfo"));
+    const std::optional<std::uint64_t> group = CgroupMemoryLeft();
+    if (group && (!available || *group < *available)) available = group;
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         // An unknown VmSize counts as nothing used, so the whole limit is taken as what is left.
